The drain only works properly on some screen sizes and speeds. When the screen width is not a multiple of 4, the leftover columns on the right jump straight to the background. On a narrow, tall screen the effect returns while slow strips are still visible. At high values of `speed`, strips that have already gone can reappear at the top, and the drain runs on much longer.

Every column should fall, each strip should leave once and stay gone, and the effect should last until the picture is gone or a key is pressed. Drains that already work should look and last as they do today.

`Ecoule` derives everything from `bandes`, which is `screen->width / kLargeurBande`, with strips 4 pixels wide. The frame loop then runs while `partis < bandes` and no key is pressed, and `partis` grows by one per frame once the last strip's offset is greater than `screen->height`. This suits an ordinary screen with a modest speed, but three assumptions are hidden in it: that the width divides evenly, that there are enough strips for the count to outlast the slowest one, and that the offsets stay small.

The first assumption fails because the division truncates. With a width of 642, `bandes` is 160, so the strips cover columns 0 to 639. Columns 640 and 641 belong to no strip, yet the background is painted over the whole rectangle each frame, so they change at once instead of falling. Rounding the division up gives 161 strips. The last strip then starts at column 640 and asks for 4 pixels, of which only 2 exist. `SDL_BlitSurface` clips the source rectangle to the saved picture, so I don't need a separate width for that strip.

The second assumption concerns the end of the loop. `partis` depends only on the last strip's position and on the number of strips, so it says nothing about the others. Take a screen 40 wide and 480 high with `speed` 5, where the last strip's own speed is 9 and another's is 1. The last strip moves 14 pixels per frame and reaches 490 at frame 35. `partis` then climbs from 1 to 10 by frame 43 and the loop stops, while the slow strip, at 6 pixels per frame, has an offset of only 258. The effect returns with part of the picture still on the screen.

The third assumption is about number ranges. Offsets keep growing after a strip has gone, they are stored as `Uint16`, and `yCourant` is a `Sint16`. On a 640 by 480 screen with `speed` 255 and a last strip whose own speed is 1, the step is 256. At frame 128 the offset is 32768, which becomes negative in `yCourant`, so `partis` stops increasing at 127. At frame 256 the stored offset wraps to 0, and strip 0 is drawn at the top again on the next frame. The count resumes at frame 258 and the loop ends only after frame 290.

For the end condition, I want to count what is actually drawn. Each strip after the first is drawn at the offset its left neighbour has just reached, so looking at the strip's own offset would be slightly wrong. Testing `yCourant` just before the blit tells exactly whether this strip shows in this frame. The loop continues while any strip showed in the last frame, or while `partis` is still short of `bandes`. In the 40-wide example, if every other strip moves at least 6 pixels per frame, the slow offset reaches 480 at frame 80, that frame draws no strip, and the loop ends there.

I considered replacing `partis` altogether and stopping as soon as the screen is clear, but that would shorten the drain on ordinary screens. The callers I know of pass a speed of 5, and a scene's timing probably depends on the present length. Keeping the old count as a minimum preserves it wherever the picture is already gone by then. The keyboard test also stays second in the condition, so it is still polled once before each frame.

For the ranges, wider types would only postpone the wrap in storage, and the SDL rectangle still takes a 16-bit position. It is simpler to stop a strip's offset at `screen->height + 1`. That value still satisfies the strict comparison that increases `partis`, whereas stopping at the height itself would not. In the `speed` 255 example the offset is 256 and then 481, `partis` equals the frame number from frame 2, and the loop ends after frame 160. Strips at or below the bottom edge can also skip their blit, since it would change no pixel.

Two side effects deserve care. A width that is not a multiple of 4 now has one more strip, so it probably takes one more speed from the random generator and shifts whatever is drawn later; widths that divide evenly keep their strip count. Very narrow screens change too: with a width of 4, `bandes` is 1 and the present loop never runs, whereas the picture will now fall there as well.

Tests should pin down a 642-wide screen whose last two columns still hold the picture in the first frame, a narrow, tall screen whose final frame is pure background, and a drain at `speed` 255 where no strip returns after leaving. A 640 by 480 drain at `speed` 5 should keep its frame count: even a strip moving 6 pixels per frame has gone by frame 80, while `partis` needs 159 increments to reach 160.

@@ -1,5 +1,8 @@
 // The drain: the picture on the screen is cut into strips 4 pixels wide that
 // fall at their own random speeds, uncovering a background picture (or black).
+// Any screen size and any speed will do: the strips cover the whole width, and
+// the drain lasts at least until the last of them has left the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +34,22 @@
     return vitesse;
 }
 
+// The strips that cover the width. When it is not a multiple of a strip's, the
+// last strip overhangs the right edge and SDL clips it.
+Uint16 NombreBandes(Uint16 largeur) {
+    return static_cast<Uint16>((largeur + kLargeurBande - 1) / kLargeurBande);
+}
+
+// A strip's offset one frame later. A strip that has passed the bottom edge
+// rests one pixel below it: its offset never wraps round to the top.
+Uint16 AvanceBande(Uint16 decalage, int pas, Uint16 hauteur) {
+    return static_cast<Uint16>(std::min(decalage + pas, hauteur + 1));
+}
+
 }  // namespace
 
 void Ecoule(Ecran* screen, StructImage_t* background, Uint8 speed) {
-    const Uint16 bandes = screen->width / kLargeurBande;
+    const Uint16 bandes = NombreBandes(screen->width);
     std::unique_ptr<Uint8, LibereTable> vitesses(static_cast<Uint8*>(std::malloc(bandes)));
     if (!vitesses) {
         std::fprintf(stderr, "Erreur dans l'allocation(1) de la fonction 'Ecoule()'\n");
@@ -66,22 +81,29 @@
     Sint16 yCourant = 0;
     // Strips counted as gone: one more per frame once the last strip has
     // passed the bottom edge. Held wider than the strip count can grow, so the
-    // drain ends at any screen width.
+    // count ends at any screen width. It sets the shortest length of the drain.
     Uint16 partis = 1;
-    while (partis < bandes && TestClavier() != 1) {
+    // Strips that showed in the last frame: on a narrow or tall screen the slow
+    // ones are still falling when the count above is over.
+    Uint16 visibles = bandes;
+    while ((partis < bandes || visibles > 0) && TestClavier() != 1) {
         if (background) {
             SDL_BlitSurface(background->surface, &screen->rect, screen->surface, &screen->rect);
         } else {
             SDL_FillRect(screen->surface, &screen->rect,
                          SDL_MapRGB(screen->surface->format, 0, 0, 0));
         }
+        visibles = 0;
         for (Uint16 k = 0; k < bandes; ++k) {
-            const Sint16 x = static_cast<Sint16>(k * kLargeurBande);
-            SDL_Rect source{x, 0, kLargeurBande, screen->height};
-            SDL_Rect destination{x, yCourant, kLargeurBande, screen->height};
-            SDL_BlitSurface(image.get(), &source, screen->surface, &destination);
+            if (yCourant < screen->height) {
+                const Sint16 x = static_cast<Sint16>(k * kLargeurBande);
+                SDL_Rect source{x, 0, kLargeurBande, screen->height};
+                SDL_Rect destination{x, yCourant, kLargeurBande, screen->height};
+                SDL_BlitSurface(image.get(), &source, screen->surface, &destination);
+                ++visibles;
+            }
             decalages.get()[k] =
-                static_cast<Uint16>(decalages.get()[k] + vitesses.get()[k] + speed);
+                AvanceBande(decalages.get()[k], vitesses.get()[k] + speed, screen->height);
             yCourant = static_cast<Sint16>(decalages.get()[k]);
         }
         if (yCourant > screen->height) ++partis;
